A Bytes view can be given an anchor that keeps the owner of its bytes alive, but the tests never pass one. If a slice or byte-order view lost the anchor, its bytes could be freed while still in use, and the suite would stay green. Cover this for native and swapped views: copies and derived views must hold the owner, and release it once dropped.

`Bytes::native` and `Bytes::swapped` take an optional third argument, a `std::shared_ptr<void>` anchor, and the header promises that it keeps the owner alive as long as some view refers to the bytes. The bounds test shows the usual way of making a view here: `Bytes::native(buf, 8)` over a local array, with the anchor left at its null default. In such a test a lost anchor cannot show, because there is nothing to lose. The header's private `withKind` hands `anchor_` on, so byte-order views look right. `Slice` is implemented elsewhere and probably does the same, and a test should hold it to the promise.

The derived view has to be the sole holder when I look, otherwise the source view would hide the fault. I therefore move the owner into the view and then assign the derived view over its source. A `std::weak_ptr` watches the owner without holding it. The owner should still exist after that assignment and be gone once the view is replaced by an empty `Bytes()`. The second check matters as well, since a leaked reference would keep a mapped resource alive for good.

I considered putting the bytes in a heap buffer owned by the anchor, which is closer to real use. However, a lost anchor would then leave the view pointing at freed memory, and any read through it would be undefined behaviour. The anchor can be any shared object, so a separate `int` plays the owner while the bytes stay in a local array. A broken anchor then fails an expectation cleanly. Comparing `use_count` would also work, but it ties the test to how many references exist at a given moment, whereas expiry states the promise directly.

Take `Slice(2, 4)` on an anchored native view. While the slice is being made, the source view still holds the owner. After the assignment only the slice is left, so `watch.expired()` is false if the anchor was carried over. Had `Slice` passed a null anchor, the assignment would release the last reference, `expired()` would be true and the check would fail. With the two-argument `Bytes::native(buf, 8)`, the same mistake changes no result at all.

The cases are a plain copy, a slice, both byte-order views and a slice of a big-endian view, each starting from a native and from a swapped view. On any host one of the two byte-order calls keeps the kind and the other changes it, so both outcomes are covered without asking `littleHost()`. The last case checks that the anchor survives two derivations in a row. I leave out an empty slice, because it refers to no bytes and the header's wording does not clearly say whether it must hold the owner. The traces name both the starting kind and the derivation, so a failure points at one combination. The test uses smart pointers and `std::move` directly, so `<memory>` and `<utility>` have to be included.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gpulib/qzpci/bytes/bytes.h"
 
@@ -111,6 +113,38 @@
   EXPECT_EQ(v.BigEndian().Slice(1, 2).kind(), v.BigEndian().kind());
 }
 
+TEST(Bytes, CopiesAndDerivedViewsKeepTheOwnerAlive) {
+  struct DeriveCase {
+    const char* name;
+    Bytes (*derive)(const Bytes&);
+  };
+  const DeriveCase cases[] = {
+      {"copy", [](const Bytes& v) { return v; }},
+      {"slice", [](const Bytes& v) { return v.Slice(2, 4); }},
+      {"little endian", [](const Bytes& v) { return v.LittleEndian(); }},
+      {"big endian", [](const Bytes& v) { return v.BigEndian(); }},
+      {"slice of big endian", [](const Bytes& v) { return v.BigEndian().Slice(2, 4); }},
+  };
+  // The owner is a separate object and the bytes are local, so a lost anchor fails a check below
+  // instead of leaving a view on freed memory.
+  uint8_t buf[8] = {};
+  for (const Bytes::Kind kind : {Bytes::Kind::kNative, Bytes::Kind::kSwapped}) {
+    SCOPED_TRACE(kind == Bytes::Kind::kNative ? "from native" : "from swapped");
+    for (const DeriveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto owner = std::make_shared<int>(0);
+      const std::weak_ptr<int> watch = owner;
+      Bytes view = kind == Bytes::Kind::kNative ? Bytes::native(buf, 8, std::move(owner))
+                                                : Bytes::swapped(buf, 8, std::move(owner));
+      // The derived view replaces its source, so it alone can hold the owner now.
+      view = c.derive(view);
+      EXPECT_FALSE(watch.expired());
+      view = Bytes();
+      EXPECT_TRUE(watch.expired());
+    }
+  }
+}
+
 TEST(Bytes, AccessOutsideTheViewIsRefusedAndTouchesNothing) {
   uint8_t buf[10] = {0, 1, 2, 3, 4, 5, 6, 7, 0xaa, 0xbb};
   const Bytes v = Bytes::native(buf, 8);  // the last two bytes are outside
